When the bulk fill window is confirmed, a code that is too wide gets shortened and a missing pay type becomes '1', both without any trace. Log a warning in these two cases, so support can explain unexpected rows. The resulting choice must stay the same.

`ok()` adjusts the input in two places and says nothing about either. The `code` lambda passes each box's text through `text::cutToWidth` with `kCodeWidth`, which is 10 Big5 bytes, and `std::clamp` turns a `checkedId()` of -1 into 1. Both are reasonable fallbacks, but the schedule screen then fills its rows from a filter that differs from what the person entered, and nothing records why. The lookup inputs probably refuse most overlong codes before this point, so a cut that does happen is worth a warning.

I report both cases where the value is adjusted, through a Qt logging category, so that a site can filter these messages on their own. A message box would interrupt the person and change how the window behaves, which is more than diagnostics should do. Logging the whole choice on every confirmation would bury the two unusual cases and would also write employee numbers into the log. For the same reason the warning names the field and leaves out the typed code. The lambda therefore needs a field name from each of its five calls, because a message that does not say which box was cut would be of little use.

Take a department typed as ABCDEFGHIJKL, which is 12 bytes wide. Today `c.deptno` becomes ABCDEFGHIJ silently. With the change it gets the same value, and the log says that the department is wider than 10 bytes and is cut. With no option checked, `c.payType` is '1' before and after, but now a warning says so. Trailing blanks carry no meaning in a code, so I measure the width without them: a short code padded to 12 positions is still cut to 10 bytes, as it is today, but gives no warning.

The warnings come after `leaveFocusedInput()` has passed, so an attempt that the input gate refuses logs neither of them. A test should pin down that a 12-byte department gives one warning and the shortened value, that a 10-byte code gives none, and that an unchecked pay type gives its warning together with '1'.

@@ -13,8 +13,12 @@
 
 #include "ui_bulk_fill_window.h"
 
+#include <QLoggingCategory>
+
 namespace deruriro::schedules {
 namespace {
+
+Q_LOGGING_CATEGORY(lcBulkFill, "deruriro.schedules.bulkfill")
 
 constexpr int kCodeWidth = 10;
 
@@ -50,16 +54,24 @@
     // When the focused input cannot be left, the window stays open and choice_ keeps its value.
     if (!inputGate()->leaveFocusedInput())
         return;
-    const auto code = [](const QLineEdit* box) { return text::cutToWidth(box->text(), kCodeWidth); };
+    // The log names the field and not the code typed, which may be an employee number.
+    const auto code = [](const char* field, const QLineEdit* box) {
+        const QString typed = box->text();
+        if (text::big5Width(text::withoutTrailingBlanks(typed)) > kCodeWidth)
+            qCWarning(lcBulkFill, "%s is wider than %d bytes and is cut", field, kCodeWidth);
+        return text::cutToWidth(typed, kCodeWidth);
+    };
     shifts::BulkFillChoice c;
-    c.firstEmployee = code(employees_->beginInput());
-    c.lastEmployee = code(employees_->endInput());
-    c.firstGrade = code(grades_->beginInput());
-    c.lastGrade = code(grades_->endInput());
+    c.firstEmployee = code("first employee", employees_->beginInput());
+    c.lastEmployee = code("last employee", employees_->endInput());
+    c.firstGrade = code("first grade", grades_->beginInput());
+    c.lastGrade = code("last grade", grades_->endInput());
     // checkedId() is -1 while no option is checked, and the clamp turns that into '1'; option5
     // gives '5'.
+    if (payType_->checkedId() < 1)
+        qCWarning(lcBulkFill, "no pay type is checked, '1' is used");
     c.payType = QChar(u'0' + std::clamp(payType_->checkedId(), 1, 5));
-    c.deptno = code(departmentBox());
+    c.deptno = code("department", departmentBox());
     c.punchingOnly = punching_->isChecked();
     choice_ = c;
     release();
